The table of automatic axis cases runs with a MinSteps of 5 throughout, so a calculation that ignored the graph's MinSteps would still pass every row. Please let the table cover axes with other MinSteps values, with and without data, and check the displayed range, step, decimals and labels. A set range and step must stay as they are even when they give fewer steps than MinSteps. Also pin how the step of a range of 10 changes with MinSteps, the label decimals of more steps, and that a larger MinSteps never gives a coarser axis for sample data.

The parameterised test calls CalculerAxe with the literal arguments 5 and 50 for every row of kCas. The first is the graph's MinSteps and the second is its MaxSteps. A row can choose its settings and its data extent, but it cannot say how many steps the graph asks for. The table therefore describes the rule for one value of an argument that decides the step.

The weakness is easy to state. If CalculerAxe dropped minSteps and always worked with 5, each row of the table would still pass. The check PasDeGamme(10, 10) equals 1 shows that the step function itself reacts to its second argument, but it says nothing about whether CalculerAxe hands the graph's value on to it. That link is what a user sees when they change the setting, so it deserves rows of its own.

I give CasAxe one more member, minSteps, placed last with a default of 5. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops at the labels picks up the default. The test body passes c.minSteps instead of the literal. A separate parameterised suite for other values would repeat the range, step, decimals and label checks for no gain, and putting the new member in the middle of the struct would force every row to change.

Take the axis without data and with the bounds 0 and 10. Today the row with the bounds given as 10 and 0 expects the step 2 and the labels 0; 2; 4; 6; 8; 10, since 10 divided by 2 gives exactly the five steps asked. With a MinSteps of 10 the step 2 is no longer enough, so the new row expects the step 1 and eleven labels from 0 to 10. With a MinSteps of 2 the step 5 is already enough, and the labels are 0; 5; 10. These rows are the most direct ones, because the bounds are kept and only the step is computed.

With data, the bounds move with the step. The header documents that data from 0 to 100 give the step 20 and the axis -20 to 120 when MinSteps is 5. With 10 asked, the step 10 divides 100 into exactly ten steps. Both ends of the data fall on ticks, so the free step beyond them makes the axis -10 to 110. A second row uses data from -50 to 50, where the same step gives -60 to 60. Together they check that the rounding uses the new step and that zero inside the data causes no special treatment.

Decimals also depend on MinSteps through the step. The bounds 0 and 1 with ten steps asked give the step 0.1, which needs one decimal and labels from 0,0 to 1,0. I add direct checks of DecimalesEtiquettes for 10, 1, 0.5, 0.1, 0.02 and 0.01 next to the present ones. The steps 0.1 and 0.01 are worth pinning because they are powers of ten: the factor 1.01 x 1.01 keeps the logarithm just above -1 and -2, so truncation gives 1 and 2 decimals rather than one more.

A set range is the counterpart. Fixe(0, 7, 1) switches off both the automatic range and the automatic step, and the existing row expects the set values back with seven steps, which is more than the five asked. That row cannot tell whether the step survives because it is set or because it happens to satisfy MinSteps. Repeating it with ten steps asked settles the point, since seven steps are then too few and the expected axis is still 0 to 7 by 1.

For PasDeGamme I add a small table on the range 10, where g is 10. The limits are the interesting values: 1, 2, 5, 10, 20 and 50 steps are reached exactly by 10, 5, 2, 1, 0.5 and 0.2. Values in between, such as 3, 6 and 21, must move on to the next divisor, which gives 2, 1 and 0.2. Asking for 100 steps exhausts the divisors and gives g/100, that is 0.1. Each check prints its MinSteps on failure, because the loop would otherwise hide which row is wrong.

I also want a check that does not depend on hand-worked numbers. For data from 0 to 100 and from -100 to 100, and for 5, 10 and 20 steps asked, the axis must have more graduations than MinSteps, since a number of steps has one more tick than that. It must reach beyond the data at both ends, because all these ends lie on ticks. The step must not grow as MinSteps grows.

The comparison of steps has to allow equality. For data from -100 to 100 the range is 200, and the step 20 already gives ten steps, so both 5 and 10 asked lead to 20. Only 20 asked leads to the step 10. A strict comparison would be wrong there, so I use EXPECT_LE and start each extent from INFINITY.

I leave MaxSteps at 50 everywhere. The header names it as a setting of the graph but does not say what happens when it is exceeded, so any expectation would be a guess. For the same reason the data rows keep well below 50 steps: the finest sample, 20 steps asked, gives about 22. I also avoid rows with a single value or with data near zero under another MinSteps, because their result probably depends on details of the rule that the header only outlines.

Nothing in the program changes, and no present expectation is altered or loosened. The divisions used at the limits, such as 10 by 0.2 and 1 by 0.1, come out as whole numbers in double arithmetic, so the new rows should not hang on rounding. The test names use only letters, digits and underscores, as the name generator of the parameterised suite requires.

@@ -21,6 +21,7 @@
     double min, max, pas;
     int decimales;
     const char *graduations; // labels joined by "; " with the comma separator
+    int minSteps = 5;        // the graph's MinSteps
 };
 
 void PrintTo(const CasAxe &c, std::ostream *os)
@@ -73,6 +74,20 @@
     {"range_off_keeps_the_set_bounds_and_step", Fixe(0, 7, 1), true, 3, 300, 0, 7, 1, 0, "0; 1; 2; 3; 4; 5; 6; 7"},
     {"no_data_keeps_the_set_bounds_in_order", SansDonnees(10, 0), false, 0, 0, 0, 10, 2, 0, "0; 2; 4; 6; 8; 10"},
     {"no_data_with_equal_bounds_goes_from_zero", SansDonnees(5, 5), false, 0, 0, 0, 5, 1, 0, "0; 1; 2; 3; 4; 5"},
+    // Another MinSteps changes the step, and with data the bounds that are
+    // rounded out to it.
+    {"ten_steps_asked_on_0_to_100_give_step_10_and_minus_10_to_110", Auto(), true, 0, 100, -10, 110, 10, 0,
+     "-10; 0; 10; 20; 30; 40; 50; 60; 70; 80; 90; 100; 110", 10},
+    {"ten_steps_asked_around_zero_give_step_10", Auto(), true, -50, 50, -60, 60, 10, 0,
+     "-60; -50; -40; -30; -20; -10; 0; 10; 20; 30; 40; 50; 60", 10},
+    {"no_data_with_ten_steps_asked_gives_step_1", SansDonnees(0, 10), false, 0, 0, 0, 10, 1, 0,
+     "0; 1; 2; 3; 4; 5; 6; 7; 8; 9; 10", 10},
+    {"no_data_with_two_steps_asked_gives_step_5", SansDonnees(0, 10), false, 0, 0, 0, 10, 5, 0, "0; 5; 10", 2},
+    {"no_data_on_0_to_1_with_ten_steps_asked_gets_a_decimal", SansDonnees(0, 1), false, 0, 0, 0, 1, 0.1, 1,
+     "0,0; 0,1; 0,2; 0,3; 0,4; 0,5; 0,6; 0,7; 0,8; 0,9; 1,0", 10},
+    // Seven steps where ten are asked: the set step stays.
+    {"range_off_keeps_a_set_step_giving_too_few_steps", Fixe(0, 7, 1), true, 3, 300, 0, 7, 1, 0,
+     "0; 1; 2; 3; 4; 5; 6; 7", 10},
 };
 
 class RegleAxe : public ::testing::TestWithParam<CasAxe> {};
@@ -81,7 +96,7 @@
 {
     SeparateurTemporaire virgule(QLatin1Char(','));
     const CasAxe &c = GetParam();
-    const AxeCalcule r = CalculerAxe(c.reglage, c.donnees, c.oMin, c.oMax, 5, 50);
+    const AxeCalcule r = CalculerAxe(c.reglage, c.donnees, c.oMin, c.oMax, c.minSteps, 50);
     ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
     EXPECT_NEAR(r.Min, c.min, 1e-9);
     EXPECT_NEAR(r.Max, c.max, 1e-9);
@@ -102,6 +117,13 @@
     EXPECT_EQ(DecimalesEtiquettes(0.05), 2);
     EXPECT_EQ(DecimalesEtiquettes(5), 0);
     EXPECT_EQ(DecimalesEtiquettes(20), 0);
+    EXPECT_EQ(DecimalesEtiquettes(10), 0);
+    EXPECT_EQ(DecimalesEtiquettes(1), 0);
+    EXPECT_EQ(DecimalesEtiquettes(0.5), 1);
+    // A power of ten takes no decimal more than it needs.
+    EXPECT_EQ(DecimalesEtiquettes(0.1), 1);
+    EXPECT_EQ(DecimalesEtiquettes(0.02), 2);
+    EXPECT_EQ(DecimalesEtiquettes(0.01), 2);
     EXPECT_EQ(DecimalesEtiquettes(0.001), 3);
     EXPECT_EQ(DecimalesEtiquettes(1e-300), 20);
 }
@@ -113,6 +135,27 @@
     EXPECT_DOUBLE_EQ(PasDeGamme(0.5, 5), 0.1);
     // With ten steps asked, 10 gives 1 rather than 2.
     EXPECT_DOUBLE_EQ(PasDeGamme(10, 10), 1);
+}
+
+TEST(PasAxe, FollowsTheNumberOfStepsAsked)
+{
+    const struct {
+        int minSteps;
+        double pas;
+    } cas[] = {
+        {1, 10},
+        {2, 5},
+        {3, 2}, // 5 would give two steps only
+        {5, 2},
+        {6, 1}, // 2 would give five steps only
+        {10, 1},
+        {20, 0.5},
+        {21, 0.2},
+        {50, 0.2},
+        {100, 0.1}, // past the last divisor: g/100
+    };
+    for (const auto &c : cas)
+        EXPECT_DOUBLE_EQ(PasDeGamme(10, c.minSteps), c.pas) << "MinSteps " << c.minSteps;
 }
 
 TEST(RefusAxe, DataMinimumAboveMaximumIsRefusedWithAMessage)
@@ -136,6 +179,28 @@
     EXPECT_FALSE(CalculerAxe(Fixe(3, 3, 0), true, 3, 3, 5, 50).ok());
 }
 
+TEST(MinStepsAxe, MoreStepsAskedNeverGiveACoarserAxis)
+{
+    const struct {
+        double oMin, oMax;
+    } etendues[] = {{0, 100}, {-100, 100}};
+    for (const auto &e : etendues) {
+        double pasPrecedent = INFINITY;
+        for (int minSteps : {5, 10, 20}) {
+            const AxeCalcule r = CalculerAxe(EntreeAxe{}, true, e.oMin, e.oMax, minSteps, 50);
+            ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+            // n steps have n + 1 graduations.
+            const int nombre = static_cast<int>(Graduations(r.Min, r.Max, r.Pas).size());
+            EXPECT_GT(nombre, minSteps) << "data from " << e.oMin;
+            // The data start and end on a tick: a free step on both sides.
+            EXPECT_LT(r.Min, e.oMin) << "MinSteps " << minSteps;
+            EXPECT_GT(r.Max, e.oMax) << "MinSteps " << minSteps;
+            EXPECT_LE(r.Pas, pasPrecedent) << "MinSteps " << minSteps;
+            pasPrecedent = r.Pas;
+        }
+    }
+}
+
 TEST(ExtremesAxe, DataOfPlusMinus1E300GetAnAxis)
 {
     const AxeCalcule r = CalculerAxe(EntreeAxe{}, true, -1e300, 1e300, 5, 50);
